The scene builders depend on which corner a test happens to start from. MakeBox, MakeDetailBox, MakeInwardBox and MakeRoom pass their two corners on as given, although the level generator needs min below max on every axis. MakePolygon, asked to derive a normal, gives a zero one when its first three vertices lie on one line, even if a later vertex gives the polygon area.

Two opposite corners should describe the same box or room in any order, and a polygon with collinear leading vertices should get its proper unit normal. Results for input that already works must stay the same.

These builders exist so that a test can describe a shape in one line and trust the result. That trust breaks in two places for the same underlying reason: the outcome depends on the corner from which the description starts. A box given by its far corner first is still the same box, and a square whose first edge carries an extra vertex is still the same square, yet neither is built properly today.

For boxes, MakeBox and MakeDetailBox hand min and max straight to MakeBoxBrush, and MakeRoom stores the same pair in options.Interior. MakeBoxBrush is documented as wanting min below max on every axis. A call such as MakeBox({0, 2, 0}, {4, 0, 1}) therefore passes a Min.y of 2 and a Max.y of 0. The generator probably places vertices by those values without checking them, which would mirror the box along y and leave the winding of some faces at odds with their stored normals.

MakeInwardBox suffers twice. It starts from MakeBox and then reverses the vertex order and negates the normals, which is right only if every face points outwards to begin with. If the starting box is already mirrored, the flip probably leaves some faces pointing the wrong way, and a test that treats the result as a sealed level would then be checking a different scene from the one its author had in mind.

For polygons, MakePolygon derives a normal from vertices 0, 1 and 2 alone, and its comment warns that they must not lie on one line. With positions (0,0,0), (1,0,0), (2,0,0), (0,2,0), the two edges are (1,0,0) and (2,0,0), and their cross product is (0,0,0). Normalized leaves a vector that short unchanged, so the polygon and all four of its vertices end up with a zero normal, although the shape is a plain triangle with one extra vertex on an edge. Such vertices are just what T-junction handling deals with, so a test may well want to write them.

I put the corner handling in one file-local helper, BoxFromCorners, which returns a RoomBox, the Min and Max pair that the generator's header already provides. It compares the corners axis by axis and swaps a coordinate only when the maximum is strictly below the minimum. The call above then yields Min (0,0,0) and Max (4,2,1), exactly what MakeBox({0, 0, 0}, {4, 2, 1}) passes on. MakeBox, MakeDetailBox and MakeRoom each go through the helper, and MakeInwardBox gets the ordering from MakeBox, so it needs no ordering of its own, just a comment saying that its flip relies on it.

I considered taking std::min and std::max of each coordinate pair instead. That is shorter, but its behaviour for equal values depends on argument order, so a pair of negative and positive zero could come back altered. A conditional swap makes it obvious that corners already in order pass through untouched. It also leaves a box that is flat on some axis as flat as before, and a coordinate that is not a number stays where it was, because the comparison is false. I don't want the builders to repair such input quietly.

For the normal, I walk the triangle fan from vertex 0 and take the first triangle whose cross product is long enough to normalise. The fan is also the way a CPolygon is drawn, and in a convex polygon each of its triangles either has no area or faces the same way as the whole face. In the example, the first triangle gives zero, the next has edges (2,0,0) and (0,2,0) with cross product (0,0,4), and the result is (0,0,1). A polygon that repeats its first position at the start works too, since a zero edge merely gives a zero product and the walk moves on.

Summing the cross products over the whole fan would be the other obvious formula. I decided against it because it changes the floating-point operations for every polygon, so an ordinary quad could get a normal that differs in its last bits. Many tests here compare geometry closely, and the builders should not shift under them. With the walk, a polygon whose first triangle is usable goes through the same subtraction, cross product and normalisation as now, and the walk stops there.

Normalize fits this well, because it reports whether the vector was long enough and leaves it alone otherwise. The walk thus uses the same length limit as the present code and needs no tolerance of its own. The limit is absolute, so nearly collinear vertices whose product still exceeds it are accepted, just as they are today. A stricter relative test would reject thin triangles that currently yield a normal, and that would alter input that already works.

Some polygons have no usable triangle at all. For (0,0,0), (1,0,0), (2,0,0) the result must remain zero, and for a tiny triangle it must remain the short, unnormalised product that comes out now. I therefore remember the product of the first triangle and return it when the walk finds nothing better. The condition around the derivation stays as it is, so an explicit normal is still taken as given, and fewer than three vertices still leave the zero normal in place.

No signature changes, so existing calls compile as before. The declaration of MakePolygon describes the derived normal as (v1 - v0) x (v2 - v0), normalised, and that remains the value whenever those three vertices span a usable triangle. The comment beside the derivation has to change, because its warning about the first three vertices no longer applies.

Tests should pin both halves. A box built from corners swapped on one axis, and on all three, should match the ordered box vertex by vertex, and an inward box from swapped corners should have each stored normal agree with its winding. For polygons, the four-vertex example should give (0,0,1) on the face and every vertex, three collinear vertices should still give zero, and the plain triangle (0,0,0), (1,0,0), (0,1,0) should keep its (0,0,1).

@@ -3,6 +3,8 @@
  * level generator, while MakePolygon fills a loose polygon vertex by vertex. Ownership moves from
  * builder to scene, so a list moved into MakeScene or AppendMeshes gives up its meshes.
  * PolygonPointers only borrows: its pointers are valid no longer than the polygons they point to.
+ * A shape may be described from any corner: a box or room by two opposite corners in any order, a
+ * polygon from a vertex that is followed by others on the same line.
  */
 #include "tests/support/SceneBuilders.h"
 
@@ -11,22 +13,62 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// The box spanned by two opposite corners, which may be swapped on any axis. The level generator
+// needs Min below Max. Corners that are in order already come back unchanged.
+RoomBox BoxFromCorners(const Vector3& a, const Vector3& b)
+{
+    RoomBox box{a, b};
+    if (box.Max.x < box.Min.x)
+        std::swap(box.Min.x, box.Max.x);
+    if (box.Max.y < box.Min.y)
+        std::swap(box.Min.y, box.Max.y);
+    if (box.Max.z < box.Min.z)
+        std::swap(box.Min.z, box.Max.z);
+    return box;
+}
+
+// The normal of the first triangle in the fan from vertex 0 that is large enough to have one. In a
+// convex polygon every such triangle faces the same way, so leading vertices on one line are merely
+// skipped. When no triangle will do, the result is the first one's cross product, not normalised
+// (zero for vertices that all lie on one line).
+Vector3 DeriveNormal(const CPolygon& polygon)
+{
+    Vector3 fallback;
+    for (int32_t i = 2; i < polygon.VertexCount; ++i)
+    {
+        const Vector3& v0 = polygon.Vertices[0].Position;
+        Vector3 n = (polygon.Vertices[i - 1].Position - v0).Cross(polygon.Vertices[i].Position - v0);
+        if (n.Normalize())
+            return n;
+        if (i == 2)
+            fallback = n;
+    }
+    return fallback;
+}
+} // namespace
+
 std::unique_ptr<CMesh> MakeBox(const Vector3& min, const Vector3& max, int16_t textureIndex)
 {
     BrushStyle style;
     style.TextureIndex = textureIndex;
-    return MakeBoxBrush(min, max, style, "Box");
+    const RoomBox box = BoxFromCorners(min, max);
+    return MakeBoxBrush(box.Min, box.Max, style, "Box");
 }
 
 std::unique_ptr<CMesh> MakeDetailBox(const Vector3& min, const Vector3& max)
 {
     BrushStyle style;
     style.MeshStyle = MESH_STYLE_DETAIL;
-    return MakeBoxBrush(min, max, style, "Detail");
+    const RoomBox box = BoxFromCorners(min, max);
+    return MakeBoxBrush(box.Min, box.Max, style, "Detail");
 }
 
 std::unique_ptr<CMesh> MakeInwardBox(const Vector3& min, const Vector3& max)
 {
+    // MakeBox puts the corners in order, so every face starts out facing outwards and the flip below
+    // turns it inwards whichever corners were given.
     std::unique_ptr<CMesh> mesh = MakeBox(min, max);
     for (auto& p : mesh->Polygons)
     {
@@ -44,7 +86,7 @@
 std::vector<std::unique_ptr<CMesh>> MakeRoom(const Vector3& min, const Vector3& max, float wall)
 {
     RoomOptions options;
-    options.Interior = {min, max};
+    options.Interior = BoxFromCorners(min, max);
     options.WallThickness = wall;
     SceneLists scene = GenerateRoom(options);
     return std::move(scene.Meshes);
@@ -74,13 +116,10 @@
         polygon->Vertices[i++].Position = p;
     Vector3 n = normal;
     // A zero normal asks for a derived one; with fewer than three vertices it stays zero.
-    // Positions (0,0,0), (1,0,0), (0,1,0) give (0,0,1). Just the first three vertices are used, so
-    // they must not lie on one line.
+    // Positions (0,0,0), (1,0,0), (0,1,0) give (0,0,1), and so do (0,0,0), (1,0,0), (2,0,0),
+    // (0,2,0), where the first three vertices lie on one line.
     if (n == Vector3() && count >= 3)
-    {
-        const Vector3& v0 = polygon->Vertices[0].Position;
-        n = (polygon->Vertices[1].Position - v0).Cross(polygon->Vertices[2].Position - v0).Normalized();
-    }
+        n = DeriveNormal(*polygon);
     polygon->Normal = n;
     for (i = 0; i < count; ++i)
         polygon->Vertices[i].Normal = n;
